The checks of the folder listing read too little of each row. The wildcard cases compare only names, so a filtered row with a wrong kind, size or date passes. The cases with other separators look at one file, count characters and leave the date out. The listed items are also made moments apart, so a date taken from the clock or another item may go unnoticed. Please have these cases compare complete rows, with items of different ages, and also cover a wildcard in capitals, a bare asterisk and both separators given together.

The listing answers one row per item with four fields: name, kind, size and date. The wildcard test and the separator checks of the Python test each examine only a part of such a row, and the parts they skip are where a mistake in the filtered or separated path could hide.

In the wildcard test, the loop cuts each row at the first "||" and keeps what stands before it. For a row that begins with "a.txt||file||1||" only "a.txt" reaches the comparison. If the filtered listing answered "a.txt||dir||0||" followed by some unrelated date, the names would still match and the case would pass.

The separator checks have a similar hole. For the row separator "<row>\n" the test compares the first 24 characters with "twelve.bytes||file||12||" and the last six with "<row>\n". A result of "twelve.bytes||file||12||<row>\n", with no date at all, satisfies both conditions. The check with " :: " compares 30 characters and says nothing about what follows them, not even the row separator.

Both of those checks also use the wildcard "twelve.*", so exactly one row is expected. Whether a custom separator is placed correctly between several rows, or in the row of a folder, is never looked at there. The counts 24 and 30 also have to be worked out by hand and explained in comments, which makes adding another pair of separators tedious.

The dates have a weakness of their own. The items in "listed" are created one after another just before the listing is read, so their modification times lie within moments of each other and of the current time. A listing that took the clock, or one item's time for all of them, would very often agree with the Python text to the second. The whole-text comparison is the right check, but its input is too uniform.

I solve the reading problem by parsing a listing once, properly. A small splitting function cuts a text at every occurrence of a separator and keeps the piece after the last one. On top of it, rowsByName splits the text into rows and the rows into fields, and returns a map from the name to all four fields. It expects the piece after the last row separator to be empty, each row to have four fields, and no name to occur twice.

The duplicate check matters because I use a map. The present vector of names notices a row that is listed twice, whereas a map would silently keep one of the two. With the expectation on emplace, nothing that the old comparison catches gets lost. In return the map makes the order of the rows irrelevant, which is what the wildcard test already wants, so the sort and the remark about byte order are no longer needed.

For the wildcard cases the expected rows come from an unfiltered listing of the same folder. A filter should select rows and leave them alone, so comparing each selected row with its counterpart in the full listing states that rule directly. I could run Python for this folder as well, but then its script would have to move out of the other test into a shared function. That is more movement than the gain justifies, since the content of unfiltered rows is already compared with Python in the other test.

For that comparison to mean something, the rows of the seven files have to differ. Each file therefore holds its own name instead of "x", and each is 30 hours older than the one before. "a.txt" then has size 5 and "report.txt.bak" size 14, while "axb" and "a.b" share size 3 but still differ in date. The same helper moves the three items in "listed" back by 30, 60 and 90 hours. I prefer moving the existing time back to setting a fixed date, because it needs only last_write_time and a duration, with no conversion between clocks. The Python listing presumably reads the modification time, so it should follow these shifts, and so should the plug-in's date, which is already expected to equal it.

Two more wildcards fit the rules that the test describes. "REPORT.*" has to find "report.txt" and "report.txt.bak", which checks that case is ignored when the capitals are in the wildcard and not in the name. "*" has to find all seven files. I leave out a wildcard that matches nothing, because these lines do not establish what the function answers then.

The separator checks become a table of parameters with the field and row separators they should produce. The existing pairs stay: an empty FieldSeperator with "<row>\n", and " :: " with the default carriage return. A third gives "; " and "\n" together. Each entry lists the whole folder first and then repeats the call with "twelve.*". The expected rows of the whole folder come from parsing the Python text, so the folder and the hidden file are compared under custom separators too.

For "twelve.bytes" I keep the name, "file" and "12" written out in the test and take only the date from Python. That preserves the independent values of the present checks. With the result lacking a date, the new lines obtain the fields "twelve.bytes", "file", "12" and an empty string. The count of four is right, but the last field differs from Python's date, so the case fails as it should. With a correct result and the separator " :: ", the same four fields come out as with "||", and the case passes.

A few edge cases concern the parser itself. A row that is missing its final separator shows up as text after the last one and fails the first expectation. A wrong field separator leaves a row with a single field, which fails the count. The separators I use occur in none of the listed names; "sub folder" contains a space, but neither " :: " nor "; ". An empty separator would never let the loop advance, so the table must state "||" where the parameter is empty, and it does.

The order of rows under custom separators is not compared, since the map drops it. The whole-text comparison just before still pins the order for the default separators, and the present separator checks see only one row anyway. The code that changes is confined to this test, with the standard headers for durations and maps as the only new includes. What should be confirmed when the tests run is that the plug-in's dates follow the moved times for the folder as well as for the files.

@@ -3,7 +3,9 @@
 #include "mailplugin/filefunctions/FolderFunctions.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "tests/mailplugin/filefunctions/FileFunctionTestSupport.h"
 
@@ -38,6 +40,44 @@
   CallOutcome outcome;
   outcome.error = utf8(Folder_DeleteImp(namedParameters(parameters), outcome.result.get()));
   return outcome;
+}
+
+// Moves the modification time of a file or folder back by this many hours.
+void makeOlder(const fs::path &path, int hours) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+}
+
+// The pieces between the separators. The piece after the last separator is always there, if need
+// be as an empty text. The separator must not be empty.
+std::vector<std::string> splitText(const std::string &text, const std::string &separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The rows of a listing by name, each with all its fields: name, kind, size and date.
+using ListingRows = std::map<std::string, std::vector<std::string>>;
+
+ListingRows rowsByName(const std::string &listing, const std::string &fieldSeparator,
+                       const std::string &rowSeparator) {
+  ListingRows rows;
+  std::vector<std::string> lines = splitText(listing, rowSeparator);
+  // Every row ends with the separator, the last one too, so nothing may follow it.
+  EXPECT_EQ(lines.back(), "") << "text after the last row separator";
+  lines.pop_back();
+  for (const std::string &line : lines) {
+    const std::vector<std::string> fields = splitText(line, fieldSeparator);
+    EXPECT_EQ(fields.size(), 4u) << line;
+    // The map would hide a second row of the same name.
+    EXPECT_TRUE(rows.emplace(fields.front(), fields).second) << "listed twice: " << line;
+  }
+  return rows;
 }
 
 TEST_F(FileFunctionTest, CreateMakesMissingParentsAndAcceptsAnExistingFolder) {
@@ -268,9 +308,18 @@
 TEST_F(FileFunctionTest, ListFiltersByWildcard) {
   // Each name is there to be caught or missed by one rule: capitals, a further ending after .txt,
   // one letter against two, and axb against a literal dot.
+  // Each file holds its own name and has its own age, so no two rows agree in all other fields.
+  int hours = 0;
   for (const char *name :
-       {"report.txt", "NOTES.TXT", "report.txt.bak", "a.txt", "ab.txt", "axb", "a.b"})
-    writeFile(tree() / "files" / name, "x");
+       {"report.txt", "NOTES.TXT", "report.txt.bak", "a.txt", "ab.txt", "axb", "a.b"}) {
+    writeFile(tree() / "files" / name, name);
+    makeOlder(tree() / "files" / name, hours += 30);
+  }
+  const CallOutcome unfiltered =
+      callImplementation(Folder_ListImp, {{"Path", at("files")}, {"RowSeperator", "\n"}});
+  ASSERT_EQ(unfiltered.error, "");
+  const ListingRows all = rowsByName(unfiltered.text(), "||", "\n");
+  ASSERT_EQ(all.size(), 7u);
   // A wildcard has to cover the whole name, so *.txt leaves out report.txt.bak, and it ignores
   // case, so NOTES.TXT is in. The dot stands for itself, so a.b does not match axb, and square
   // brackets work as a set of letters.
@@ -282,25 +331,20 @@
       {"?.txt", {"a.txt"}},
       {"a.b", {"a.b"}},
       {"[ab]*.b", {"a.b"}},
+      {"REPORT.*", {"report.txt", "report.txt.bak"}},
+      {"*", {"NOTES.TXT", "a.b", "a.txt", "ab.txt", "axb", "report.txt", "report.txt.bak"}},
   };
   for (const auto &test : cases) {
     const CallOutcome outcome = callImplementation(
         Folder_ListImp,
         {{"Path", at("files")}, {"Wildcard", test.wildcard}, {"RowSeperator", "\n"}});
     ASSERT_EQ(outcome.error, "") << test.wildcard;
-    std::vector<std::string> names;
-    std::string rows = outcome.text();
-    // Each turn takes the first row up to the line feed, keeps what stands before the first "||"
-    // and erases the row. From "a.txt||file||1||..." it keeps "a.txt". This works because every
-    // row, the last one too, ends with the separator.
-    for (size_t end = rows.find('\n'); end != std::string::npos; end = rows.find('\n')) {
-      names.push_back(rows.substr(0, rows.find("||")));
-      rows.erase(0, end + 1);
-    }
-    // The order of the rows is not part of this check. Sorting is by byte value, so capitals come
-    // first and the expected lists are written in that order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, test.listed) << test.wildcard;
+    // A wildcard only selects: each row it lets through is the same as in the whole listing. The
+    // order of the rows is not part of this check.
+    ListingRows expected;
+    for (const std::string &name : test.listed)
+      expected[name] = all.at(name);
+    EXPECT_EQ(rowsByName(outcome.text(), "||", "\n"), expected) << test.wildcard;
   }
   // A lone bracket passes into the expression unchanged, and the message shows it between ^ and $,
   // which tie the match to the whole name.
@@ -332,6 +376,10 @@
   writeFile(tree() / "listed/twelve.bytes", "twelve bytes");
   fs::create_directories(tree() / "listed/sub folder");
   writeFile(tree() / "listed/.hidden", "");
+  // With three different ages, a date taken from the clock or from another item shows up.
+  makeOlder(tree() / "listed/twelve.bytes", 30);
+  makeOlder(tree() / "listed/sub folder", 60);
+  makeOlder(tree() / "listed/.hidden", 90);
   // Python builds the expected text with the default separators: "||" between fields and a
   // carriage return after each row, with size 0 for folders and dates in UTC. Both texts are
   // compared whole, so the rows also have to come in the order os.listdir gives, hidden files
@@ -355,22 +403,33 @@
   CallOutcome outcome = callImplementation(Folder_ListImp, {{"Path", at("listed")}});
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.text(), expected);
-  // An empty FieldSeperator falls back to "||", as the check below shows, while the given
-  // RowSeperator is used as it stands.
-  outcome = callImplementation(Folder_ListImp, {{"Path", at("listed")},
-                                                {"FieldSeperator", ""},
-                                                {"RowSeperator", "<row>\n"},
-                                                {"Wildcard", "twelve.*"}});
-  ASSERT_EQ(outcome.error, "");
-  // The first 24 characters are the name (12), "file" (4), "12" (2) and three separators of two
-  // characters. The date after them is left out.
-  EXPECT_EQ(outcome.text().substr(0, 24), "twelve.bytes||file||12||") << outcome.text();
-  EXPECT_EQ(outcome.text().substr(outcome.text().size() - 6), "<row>\n");
-  outcome = callImplementation(
-      Folder_ListImp,
-      {{"Path", at("listed")}, {"FieldSeperator", " :: "}, {"Wildcard", "twelve.*"}});
-  // With separators of four characters the same fields take 12 + 4 + 2 + 3 * 4 = 30.
-  EXPECT_EQ(outcome.text().substr(0, 30), "twelve.bytes :: file :: 12 :: ");
+  const ListingRows rows = rowsByName(expected, "||", "\r");
+  ASSERT_EQ(rows.size(), 3u);
+  // Only the date of this row is taken from Python.
+  ListingRows twelve;
+  twelve["twelve.bytes"] = {"twelve.bytes", "file", "12", rows.at("twelve.bytes").at(3)};
+  // Other separators leave the fields as they are. An empty FieldSeperator falls back to "||",
+  // while a given separator is used as it stands.
+  const struct {
+    std::vector<NamedParameter> parameters;
+    std::string field;
+    std::string row;
+  } cases[] = {
+      {{{"FieldSeperator", ""}, {"RowSeperator", "<row>\n"}}, "||", "<row>\n"},
+      {{{"FieldSeperator", " :: "}}, " :: ", "\r"},
+      {{{"FieldSeperator", "; "}, {"RowSeperator", "\n"}}, "; ", "\n"},
+  };
+  for (const auto &test : cases) {
+    std::vector<NamedParameter> parameters = test.parameters;
+    parameters.emplace_back("Path", at("listed"));
+    outcome = callImplementation(Folder_ListImp, parameters);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(rowsByName(outcome.text(), test.field, test.row), rows) << outcome.text();
+    parameters.emplace_back("Wildcard", "twelve.*");
+    outcome = callImplementation(Folder_ListImp, parameters);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(rowsByName(outcome.text(), test.field, test.row), twelve) << outcome.text();
+  }
 
   fs::create_directories(tree() / "empty");
   // An empty folder is a success with an empty string as its result, not a result without a type.
